In `--serve` mode the test server answers requests but keeps no trace of them, so a script using it cannot tell what the program really sent. Let `--serve PORTFILE` take an optional second file, RECORD. For each request it has read, the server should write one line there with method, target and body size, before it answers. Without RECORD, serving stays as it is.

The normal run should use the same record to confirm that requests the cart reports as refused never reached the server, and that the finished ones arrived the expected number of times. It should also exercise `--serve` with a record.

The server parses the method and the target of each request in `serve`, uses them to pick an answer, and then forgets them. For a script that starts the program in `--serve` mode this is a real gap. The script can look at what its client received, but it cannot ask how many requests arrived, with which method, or with how large a body.

The normal run has the same blind spot. The check on `refused` compares text that the cart printed with text derived from `accepted`, which also comes from a line the cart printed. If the program told the cart that a request was refused and sent it anyway, this check would still pass. The server is the only independent witness, so it is the right place to collect the evidence.

I want one mechanism for both uses: an output stream in `server` that receives one line per request when it is open. The line holds the method, the target and the body size, separated by spaces. The target is already cut at its first space, so a script can split the line on spaces. I leave the body itself out, because bodies may be large or binary, and the size is enough to tell an empty POST from one that carries data.

An in-memory list was the other obvious choice. It would serve the normal run, but a script in another process could not read it, so a file would be needed as well. It would also grow for as long as a serving process lives. With a file as the only record, the normal run reads back exactly what a script would read, and there are no two versions that could disagree.

The moment of writing matters. I write the line directly after the target is parsed, before any branch produces an answer, and I end it with `std::endl` so that it is flushed. A script that has received its answer can then open the record and find the line, without sleeping or retrying. Writing after the answer would leave a window in which the client is finished and the line is still missing. The early position also covers branches that send their own reply and return, since they come later in the function.

Each connection is handled in a worker thread, so the stream needs a lock. The struct already has `mutex`, but that one is unsuitable, because `server_stop` holds it while it joins the workers. A worker that has just finished reading its request when the server stops would wait for that mutex, while the stopping thread would wait for the worker, and neither would move on. A separate `recordMutex`, held only for the one write, avoids this without touching the stop sequence.

In `serve_only` the record is opened before `server_start`, so no worker can run before the stream is ready. It is therefore also open before the port is written to `portFile`, and a script that has seen the port knows that the record exists and has been emptied. If the file cannot be opened, `serve_only` returns 1, the same result as a server that does not start. A script that asked for a record should not go on without one.

The argument test in `main` currently requires `argc == 3`. With `--serve port.txt served.txt`, `argc` is 4, so the present condition is false and the program goes on as if `--serve` were the path of the program to test. The new condition accepts 3 or 4 and passes the fourth argument, or a null pointer when there is none. With three arguments `serve_only` skips the opening step and the stream stays closed, so the new block in `serve` writes nothing.

As a concrete case, take a client that sends `POST /echo` with the three bytes `abc`. Under the present lines `method` is `POST` and `target` is `/echo`, the answer goes out, and nothing else remains. Under the new lines the record holds `POST /echo 3` before the client gets its reply. A `GET /len/70000` without a body gives `GET /len/70000 0`.

The option needs its own test, since the scripts that would use it are separate. I add `check_serve`, which starts this same program with `--serve` and both files, sends those two requests one after the other through a small client function `ask`, and compares the replies and the whole record. The comparison happens while the child is still serving, so it pins down the early flush as well as the format. Afterwards the child gets SIGTERM and must exit with status 0. I use `execlp` with the program's own name, so that the argument handling is exercised too and a name found through the search path still works.

The waits in that test have to be bounded. The port file is awaited for 10 seconds, `ask` gives up when nothing arrives for 10 seconds, and the child gets about 10 seconds to end before it is killed. A failed `fork` is handled first, because passing its result of -1 to `kill` would address far more than one process. The call stands before the main server starts, so the fork happens while this process has no server threads.

For the normal run I open the record in the temporary root and count equal lines once the run is over. `GET /hello 0` must occur 2 times, once for the plain step and once for the request after the changed sn. The `nosn` and `snminus` steps use the same address, so a refused request that was sent after all would raise the count to 3. For the queue, `GET /held 0` must occur exactly `accepted` times. If the cart reports 10 accepted, the present check only wants `1,1,1,1` in the cart's text, while the new one also fails if the server has read an eleventh request.

The other expected counts follow from the cart's steps: three different requests to `/echo`, six for `/chunk`, two each for `/big`, `/core` and the stored ROM, and one POST whose size equals `rom.size()`. I deliberately leave the `/slow` requests out. One of them has its sn changed after sending, one runs into a timeout, and one is still in flight at the end. Whether the server reads them depends on timing or on details of the program that the cart's report does not settle, so a fixed count could be flaky or wrong.

The expected counts name specific lines instead of demanding that the record contains nothing else, which keeps the `/slow` lines from causing failures. A mismatch prints the request line with the count found and the count wanted, which should be enough to see which step went astray. The existing checks on the cart's report stay in place, because they cover what the cart is told, while the record covers what was actually sent.

@@ -10,9 +10,11 @@
 //
 // With --serve it only serves (for other end-to-end scripts): "/len/N"
 // answers N bytes of 'x'. It writes its port to PORTFILE and serves until
-// SIGTERM.
+// SIGTERM. With RECORD it also writes one line "METHOD TARGET BODYSIZE" to
+// that file for each request it has read, before it answers: a script that
+// has its answer finds the line. RECORD is emptied at the start.
 //
-//   kavoz_http_e2e --serve PORTFILE
+//   kavoz_http_e2e --serve PORTFILE [RECORD]
 //
 // Every wait is bounded; the server and the program are stopped at the end.
 #include <arpa/inet.h>
@@ -75,6 +77,8 @@
     std::vector<std::thread> workers;
     std::map<std::string, std::string> kept; // what /keep?k=KEY stored, under the mutex
     std::string core;                        // the bytes /core sends
+    std::mutex recordMutex;                  // not `mutex`: server_stop holds that one while it joins the workers
+    std::ofstream record;                    // when open, gets a line per request read, under recordMutex
 };
 
 bool send_all(int fd, const std::string &data)
@@ -146,6 +150,11 @@
         std::string method = line.substr(0, line.find(' '));
         std::string target = line.substr(line.find(' ') + 1);
         target = target.substr(0, target.find(' '));
+        {
+            // before the answer, and flushed: who has the answer finds the line
+            std::lock_guard<std::mutex> lock(srv->recordMutex);
+            if (srv->record.is_open()) srv->record << method << " " << target << " " << body.size() << std::endl;
+        }
         int status = 200;
         std::string out;
         if (target == "/hello") {
@@ -408,10 +417,15 @@
 
 void on_term(int) { g_term = 1; }
 
-// Serves until SIGTERM; the port goes to `portFile`.
-int serve_only(const char *portFile)
+// Serves until SIGTERM; the port goes to `portFile`, a line per request to
+// `recordFile` (unless null), which exists once the port is written.
+int serve_only(const char *portFile, const char *recordFile)
 {
     server srv;
+    if (recordFile) {
+        srv.record.open(recordFile);
+        if (!srv.record) return 1;
+    }
     if (!server_start(&srv)) return 1;
     signal(SIGTERM, on_term);
     std::ofstream(portFile) << srv.port << "\n";
@@ -420,13 +434,81 @@
     return 0;
 }
 
+// Sends `request` to `port` on 127.0.0.1 and returns what comes back until
+// the server closes, or until nothing comes for 10 seconds.
+std::string ask(int port, const std::string &request)
+{
+    std::string reply;
+    int fd = socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0) return reply;
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    a.sin_port = htons((uint16_t)port);
+    if (connect(fd, (sockaddr *)&a, sizeof(a)) == 0 && send_all(fd, request)) {
+        pollfd p = {fd, POLLIN, 0};
+        char buf[4096];
+        ssize_t n;
+        while (poll(&p, 1, 10000) > 0 && (n = recv(fd, buf, sizeof(buf), 0)) > 0) reply.append(buf, (size_t)n);
+    }
+    close(fd);
+    return reply;
+}
+
+// Runs this program (`self`) with --serve and a record, and compares its
+// answers and the record with two requests sent one after the other.
+void check_serve(const char *self, const std::string &root)
+{
+    const std::string portFile = root + "/port.txt", record = root + "/served.txt";
+    pid_t pid = fork();
+    if (pid < 0) {
+        check(false, "--serve: no fork");
+        return;
+    }
+    if (pid == 0) {
+        execlp(self, self, "--serve", portFile.c_str(), record.c_str(), (char *)nullptr);
+        _exit(127);
+    }
+    int port = 0;
+    if (wait_for(portFile, "\n", pid, 10)) port = atoi(read_file(portFile).c_str());
+    check(port != 0, "--serve wrote no port");
+    if (port == 0) {
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+        return;
+    }
+    auto ends = [](const std::string &s, const std::string &tail) {
+        return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+    };
+    // longer than one piece of the /len body
+    check(ends(ask(port, "GET /len/70000 HTTP/1.1\r\n\r\n"), "\r\n\r\n" + std::string(70000, 'x')),
+          "--serve: /len/70000 answered something else");
+    check(ends(ask(port, "POST /echo HTTP/1.1\r\nContent-Length: 3\r\n\r\nabc"), "\r\n\r\nPOST 3 abc"),
+          "--serve: /echo answered something else");
+    // read while it still serves: the lines must not wait for its end
+    const std::string got = read_file(record);
+    check(got == "GET /len/70000 0\nPOST /echo 3\n", "--serve: the record holds " + got);
+    kill(pid, SIGTERM);
+    int status = -1;
+    bool ended = false;
+    for (int i = 0; i < 100 && !ended; i++) {
+        ended = waitpid(pid, &status, WNOHANG) == pid;
+        if (!ended) usleep(100000);
+    }
+    if (!ended) {
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+    }
+    check(ended && WIFEXITED(status) && WEXITSTATUS(status) == 0, "--serve: exit status " + std::to_string(status));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc == 3 && strcmp(argv[1], "--serve") == 0) {
+    if ((argc == 3 || argc == 4) && strcmp(argv[1], "--serve") == 0) {
         signal(SIGPIPE, SIG_IGN);
-        return serve_only(argv[2]);
+        return serve_only(argv[2], argc == 4 ? argv[3] : nullptr);
     }
     if (argc < 3) {
         fprintf(stderr, "usage: %s path/to/kavoztool path/to/test-core.so\n", argv[0]);
@@ -445,6 +527,8 @@
         printf("FAIL: no test core library at %s\n", argv[2]);
         return 1;
     }
+    check_serve(argv[0], root); // it forks: before this process has server threads
+    srv.record.open(root + "/requests.txt");
     if (!server_start(&srv)) {
         printf("FAIL: no server\n");
         return 1;
@@ -572,6 +656,36 @@
     for (int i = accepted; i < 14; i++) wantRefused += std::string(wantRefused.empty() ? "" : ",") + "1";
     check(refused == wantRefused, "refused requests keep stat 1: " + qLine);
 
+    // What the server read, against what the cart reported. The /slow
+    // requests are left out: one changes its sn, one times out and one is in
+    // flight at the end, so whether they were read is not settled here.
+    std::map<std::string, int> seen;
+    std::istringstream recorded(read_file(root + "/requests.txt"));
+    while (std::getline(recorded, line)) seen[line]++;
+    const std::map<std::string, int> wantSeen = {
+        // "get" and "after"; the refused "nosn" and "snminus" were not sent
+        {"GET /hello 0", 2},
+        {"GET /nothing-here 0", 1},
+        {"GET /empty 0", 1},
+        {"POST /echo 5", 1},
+        {"POST /echo 0", 1},
+        {"GET /echo 0", 1},
+        {"GET /headers 0", 1},
+        {"GET /big 0", 2},
+        // three names outside the workspace, then "wb", "ab" and "rewrite"
+        {"GET /chunk 0", 6},
+        {"POST /keep?k=rom " + std::to_string(rom.size()), 1},
+        {"GET /kept?k=rom 0", 2},
+        {"GET /core 0", 2},
+        // what the full queue refused was not sent either
+        {"GET /held 0", accepted},
+    };
+    for (const auto &w : wantSeen) {
+        const int times = seen.count(w.first) ? seen[w.first] : 0;
+        check(times == w.second, "the server read \"" + w.first + "\" " + std::to_string(times) + " times, want " +
+                                     std::to_string(w.second));
+    }
+
     // Files: written inside the workspace only.
     bool there = false;
     check(read_file(ws + "out.txt", &there) == "chunk\nchunk\n" && there, "out.txt is written then appended");
